The database value tests check that refused SMTP settings and refused addresses change nothing and send no signal. When a key is refused (removing a recipient or device that isn't there, or setting a device with an empty key), they check little beyond the false result. Please cover those refusals as fully: an error text, no signal, and the same recipients and devices in memory and after reopening. The closed-database test should also try both removals and the installation description, and show that its failed writes signal nothing and leave the tables empty.

The tests already treat a failed write as a promise about more than its return value, because the opening comment says it leaves the tables, the signals and the key numbering untouched. That comment names only refused settings and addresses. A third kind of refusal depends on the key: `removeEmail` or `removeMqttDevice` with a key that nothing is stored under, and `setMqttDevice` with an empty key. For these the present lines mostly assert false and move on.

The recipient test shows the gap. It calls `removeEmail("' OR 1=1 --")`, expects false, and leaves the scope, and the next look at the recipients is through a second database object. If the refused call dropped an entry from the in-memory table but left the file alone, that test would still pass. The device test has the same shape: after the refused `removeMqttDevice("gone")` and `setMqttDevice("", "t", "s")`, the inner scope checks only the installation description.

`database_t` documents that a failed write returns false, gives a reason in `lastError()`, changes nothing and signals nothing. So the expectations I need follow from its contract. A host that refreshes a view on a change signal relies on this, since a false notice would make it reload for no reason.

I choose a parameterized suite, `key_rejected_t`, because the checks are identical for each refused call and only the call differs. A row holds a name and a function pointer that takes the database and returns bool, and a lambda without captures converts to that pointer. Adding spies to the two existing long tests would be the alternative, but they make many successful writes, so the counts would need careful placement and a failure would not say which refusal caused it. With one row per call, the test name does. Those two tests still get one assertion each on the keys in memory, because they refuse keys after a removal, which the new suite does not set up.

Each run stores recipient 0000000001 and the device "broker" before anything is refused. On empty tables a removal that deleted too much would go unnoticed. The spies are built after these two writes, so a total of 0 speaks for the refused call alone. Whole maps are compared rather than sizes, so a changed address, description, type or serial is caught as well as a missing row. The maps are compared twice, once in memory and once after `db.reset()` and a new `open()`.

Take the row that calls `removeMqttDevice("' OR 1=1 --")`. The key has to be matched as plain text, so the expected result is false, with "broker" still mapped to "localbroker" and "SN-0001". The present device test tries only "gone" and the empty key as refusals. In the recipient test, the memory check after the same text expects 0000000001, 0000000003 and 0000000004. Finally, adding a recipient after reopening must give 0000000002, which pins down that a refusal uses up no number.

The closed database needs the same care. Its test tries settings, an address, a brand and a device, but neither removal nor `setInstallationDescription`, and it doesn't count signals. I build the spies before the first refused write and read the total after the last one. The total is read before `checkExternalChanges()`, because that call is there only to show that it returns. Both tables must be empty afterwards: a description or device that showed up in memory without a file behind it would mislead readers.

The opening comment has to mention keys, otherwise it understates what the parameterized tests feed in. I leave out keys that differ only in letter case or lack their leading zeros, since the expected answer there deserves its own decision. The one assumption I rely on is that an unknown key sets `lastError()` like any other failure. The documented rule says so for every write, and a row that fails on it would point to a real departure from that rule.

@@ -7,7 +7,7 @@
 
 // Stores values through a database object, checks them in the tables in memory, then destroys the
 // object and opens the file again to see what was really saved. Parameterized tests run this path
-// over SMTP settings and brands, and feed refused settings and addresses to show that a failed
+// over SMTP settings and brands, and feed refused settings, addresses and keys: a failed
 // write leaves the tables, the signals and the key numbering untouched. Plain tests cover a new
 // file, recipient keys, devices and a database that could not be opened. The brand defaults are
 // one object shared by the whole process, so tests that read them depend on which database was
@@ -151,6 +151,8 @@
         // Must be looked up as a literal key. Run as SQL it could match more than one row, and the
         // key list after reopening would then be short.
         EXPECT_FALSE(db->removeEmail("' OR 1=1 --"));
+        // The refused removals must not have touched the table in memory either.
+        EXPECT_EQ(storedEmails(*db).keys(), (QStringList{"0000000001", "0000000003", "0000000004"}));
     }
     auto db = open();
     const auto emails = storedEmails(*db);
@@ -215,6 +217,7 @@
         ASSERT_TRUE(db->removeMqttDevice("gone"));
         EXPECT_FALSE(db->removeMqttDevice("gone"));
         EXPECT_FALSE(db->setMqttDevice("", "t", "s"));
+        EXPECT_EQ(storedDevices(*db).keys(), (QStringList{"broker", "panel"}));
         EXPECT_EQ(db->getRealtime()->getDbs()->getInstallation()->getDescription(), description);
     }
     auto db = open();
@@ -224,6 +227,44 @@
     EXPECT_EQ(devices.value("broker"), qMakePair(QString("localbroker"), QString("SN-0001")));
     EXPECT_EQ(devices.value("panel"), qMakePair(QString("panel"), QString("SN-0003")));
 }
+
+struct bad_key_row_t {
+    const char* name;
+    bool (*change)(database_t& db);
+};
+
+class key_rejected_t : public database_fixture_t, public ::testing::WithParamInterface<bad_key_row_t> {};
+
+// One recipient and one device are stored first, so a refused change that removed or replaced too
+// much would be noticed.
+TEST_P(key_rejected_t, NothingChangesAndNothingIsSignalled) {
+    auto db = open();
+    ASSERT_EQ(db->addEmail("first@example.org", "First"), "0000000001");
+    ASSERT_TRUE(db->setMqttDevice("broker", "localbroker", "SN-0001"));
+    const auto emails = storedEmails(*db);
+    const auto devices = storedDevices(*db);
+    spies_t spies(*db);
+    EXPECT_FALSE(GetParam().change(*db));
+    EXPECT_FALSE(db->lastError().isEmpty());
+    EXPECT_EQ(spies.total(), 0);
+    EXPECT_EQ(storedEmails(*db), emails);
+    EXPECT_EQ(storedDevices(*db), devices);
+    db.reset();
+    db = open();
+    EXPECT_EQ(storedEmails(*db), emails);
+    EXPECT_EQ(storedDevices(*db), devices);
+    EXPECT_EQ(db->addEmail("ok@example.org", ""), "0000000002");  // a refused change uses up no key
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    database, key_rejected_t,
+    ::testing::Values(
+        bad_key_row_t{"remove_unknown_recipient", [](database_t& db) { return db.removeEmail("0000000009"); }},
+        bad_key_row_t{"remove_recipient_without_key", [](database_t& db) { return db.removeEmail(""); }},
+        bad_key_row_t{"remove_unknown_device", [](database_t& db) { return db.removeMqttDevice("gone"); }},
+        bad_key_row_t{"remove_device_sql", [](database_t& db) { return db.removeMqttDevice("' OR 1=1 --"); }},
+        bad_key_row_t{"set_device_without_key", [](database_t& db) { return db.setMqttDevice("", "t", "s"); }}),
+    [](auto const& info) { return std::string(info.param.name); });
 
 struct brand_row_t {
     const char* name;
@@ -272,11 +313,19 @@
     ASSERT_NE(db.getPersistent()->getDbs()->getNotify()->getSMTP(), nullptr);
     EXPECT_EQ(storedSMTP(db), ps_smtp_notify_t());
     EXPECT_FALSE(db.getRealtime()->getDbs().isNull());
+    spies_t spies(db);
     // Default settings are valid in themselves, so the refusal comes from the closed database.
     EXPECT_FALSE(db.storeSMTP(ps_smtp_notify_t()));
     EXPECT_TRUE(db.addEmail("a@example.org", "").isEmpty());
+    EXPECT_FALSE(db.removeEmail("0000000001"));
     EXPECT_FALSE(db.setBrand(type_brand_t::SOLK));
+    EXPECT_FALSE(db.setInstallationDescription("d"));
     EXPECT_FALSE(db.setMqttDevice("k", "t", "s"));
+    EXPECT_FALSE(db.removeMqttDevice("k"));
+    EXPECT_EQ(spies.total(), 0);
+    EXPECT_TRUE(storedEmails(db).isEmpty());
+    EXPECT_TRUE(storedDevices(db).isEmpty());
+    EXPECT_TRUE(db.getRealtime()->getDbs()->getInstallation()->getDescription().isEmpty());
     // Has no result to check; it must simply return when there is no open file to look at.
     db.checkExternalChanges();
 }
